When a range transfer takes only the active PLUs, the time left it reports is misleading. Inactive PLUs are passed over without an exchange, yet they count towards the rate as if the register had answered them. A range that opens with many inactive PLUs promises to finish almost at once, and one that ends with them announces a long wait that never comes. The time left of an active-only range should reflect the active PLUs still to be exchanged and the pace of those already exchanged. The done and total figures should stay as they are, and so should the estimate for ranges that take every PLU.

ReportProgress works out three numbers for a range: total, done and left. The first two are positions: total is the length of the range, and done is how far m_currentPlu has moved from m_firstPlu. The time left is then elapsed * (total - done) / done, so it assumes that every position behind cost about as much time as every position ahead will cost.

That assumption fails when m_activeOnly is set. SendCurrent returns Skipped for an entry without FlagActive, and TransferStep then moves m_currentPlu on and reports progress without having sent anything. The skipped PLU takes practically no time, but it raises done and lowers total - done exactly as an answered one does. The comment in TransferStep already says that such a PLU is not counted in m_transferred though progress counts it as done. For a position that is right; for a rate it is not.

Take a range from 10 to 19 where 10, 11 and 12 are inactive and the rest are active. Once PLU 13 has been answered, m_currentPlu is 14, done is 4 and m_transferred is 1. If 500 ms have elapsed, the present formula gives 500 * 6 / 4 = 750 ms. One exchange took those 500 ms and six are still to come, so the honest estimate is 500 * 6 / 1 = 3000 ms.

The error runs the other way when the inactive PLUs come last. In the same range with only 10 and 11 active, m_currentPlu is 12 after two answers, with done at 2. At 1000 ms the formula gives 1000 * 8 / 2 = 4000 ms, although nothing remains to be asked. Counting exchanges gives 1000 * 0 / 2 = 0 ms, and the remaining eight positions pass without waiting for the register.

So the estimate needs two counts: the PLUs exchanged so far and the active ones still ahead. The first is m_transferred, which holds the PLUs sent or read whole in the running transfer. The second I can count in the table that *m_work refers to, from m_currentPlu to m_lastPlu. It has to be *m_work rather than the PC's table, because SendCurrent takes its decision from that one, and a transfer may run on a table of its own.

I could count the active PLUs once at the start, but that would need a new member, and the number would go stale if a flag changed during a long transfer. Counting afresh at each report costs a pass over the entries ahead. The table has 10000 entries, so the worst case is about fifty million flag checks spread over a whole active-only range. That is small beside the serial exchanges, and other ranges never make the pass. I also considered passing over a run of inactive PLUs in one step, but that would change how often StepStarting and Progress are emitted, and the estimate does not require it.

Done and total keep their meaning. A view probably draws a "done of total" text from them, and the position in the range is what a user expects there. For a range that takes every PLU, the number ahead stays total - done. Nothing is skipped in that case, so m_transferred should equal done, and the estimate comes out as it does today: 10 to 19 at PLU 14 after 2000 ms still gives 2000 * 6 / 4 = 3000 ms.

Two edges need care. While an active-only range has only passed over inactive PLUs, there is no rate yet, so the result has to be -1, which ShowProgress already documents for that situation. Today such a stretch yields a figure close to zero instead. At the end of the range, however, the time left has to be 0 even if not a single PLU was active, because -1 would then claim that a finished range is still waiting for a rate. I therefore treat done == total, with done above 0, as finished before looking at the rate. An empty range has done at 0 and keeps reporting -1.

A range may also reach outside the table, since neither end is checked where progress is computed. The count must not index entries that do not exist, so I limit it to the table's own numbers. SendCurrent refuses a number outside the table anyway, so leaving those out of the count loses no exchange. I also want SendCurrent and the count to share one test of FlagActive, so that the estimate cannot drift away from what is actually skipped.

A test should run an active-only range whose leading PLUs are inactive and check that the time left is -1 until the first reply has been handled. It should check that a range with only inactive PLUs ends with a time left of 0, and that one whose last active PLU has been answered reports 0 from there on. Done and total should be checked alongside, so that their positional meaning is pinned down. Exact milliseconds depend on the clock and are better left out of the assertions.

@@ -6,6 +6,9 @@
  * names m_currentPlu. Port loss, closing, Cancel and Abandon end the loop by setting m_stop or
  * clearing m_step and cancelling the wait. ChangePrice runs its own retry loop on the same reply
  * handler and state.
+ *
+ * Progress of a range is told by position, but its time left goes by exchanges: the PLUs that an
+ * active-only range passes over take no time and so have no part in the rate.
  */
 #include "plu/PluTransfer.h"
 
@@ -17,6 +20,35 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// What an active-only transfer goes by: SendCurrent passes over an entry without the flag, and
+// the time left does not count it.
+bool IsActivePlu(const PluRecord& entry) {
+    return (entry.Flags & FlagActive) != 0;
+}
+
+// The active entries among from..to. A range may reach outside the table, where there is no entry
+// to look at and SendCurrent refuses, so those numbers are left out.
+int CountActive(const PluTable& table, int from, int to) {
+    const int first = std::max(from, 0);
+    const int last = std::min(to, PluTable::Size - 1);
+    int count = 0;
+    for (int n = first; n <= last; ++n) {
+        if (IsActivePlu(table[n]))
+            ++count;
+    }
+    return count;
+}
+
+// The milliseconds that the PLUs ahead take at the pace of those exchanged so far. With none
+// exchanged there is no rate yet, and the result is -1.
+qint64 TimeLeft(qint64 elapsed, int exchanged, int ahead) {
+    return exchanged > 0 ? elapsed * ahead / exchanged : -1;
+}
+
+} // namespace
 
 PluTransfer::PluTransfer(ReplyDispatcher& dispatcher, PluTable& table, QObject* parent)
     : QObject(parent), m_dispatcher(dispatcher), m_table(table) {
@@ -177,8 +209,9 @@
     ++m_requestIndicator;
 
     const int sent = SendCurrent();
-    // A skipped inactive PLU costs no exchange and is not counted in m_transferred, though
-    // progress counts it as done.
+    // A skipped inactive PLU costs no exchange and is not counted in m_transferred. Progress
+    // counts it as done, but the time left, which goes by m_transferred, does not take it for an
+    // exchange.
     if (sent == Skipped) {
         ++m_currentPlu;
         ReportProgress();
@@ -235,13 +268,18 @@
 void PluTransfer::ReportProgress() {
     if (m_kind != TransferKind::ReadRange && m_kind != TransferKind::WriteRange)
         return;
-    // Progress is measured by position in the range. With first 10, last 19, current 14 and 2000
-    // ms elapsed, total is 10, done 4 and left 2000*6/4 = 3000 ms. With done 0 there is no rate
-    // yet, so left is -1.
+    // Progress is measured by position in the range. With first 10, last 19 and current 14, total
+    // is 10 and done 4.
     const int total = std::max(0, m_lastPlu - m_firstPlu + 1);
     const int done = std::clamp(m_currentPlu - m_firstPlu, 0, total);
-    const qint64 elapsed = m_clock.elapsed();
-    const qint64 left = done > 0 ? elapsed * (total - done) / done : -1;
+    // The time left is measured by exchanges. When all PLUs take part, 2000 ms elapsed in the
+    // range above give 2000*6/4 = 3000 ms. When 10 to 12 were skipped as inactive and 14 to 19
+    // are active, 500 ms elapsed give 500*6/1 = 3000 ms.
+    const int ahead = m_activeOnly ? CountActive(*m_work, m_currentPlu, m_lastPlu) : total - done;
+    // A range that has come to its end has no time left, even if every PLU in it was skipped and
+    // there never was a rate.
+    const bool finished = done > 0 && done == total;
+    const qint64 left = finished ? 0 : TimeLeft(m_clock.elapsed(), m_transferred, ahead);
     View().ShowProgress(done, total, left);
     emit Progress(done, total, left);
 }
@@ -251,7 +289,7 @@
     if (!PluTable::Contains(n))
         return Refused;
     PluRecord& entry = (*m_work)[n];
-    if (m_activeOnly && !(entry.Flags & FlagActive))
+    if (m_activeOnly && !IsActivePlu(entry))
         return Skipped;
     TRS232Form& rs232 = m_dispatcher.RS232();
     // A device that vanished between two steps leaves nothing to send to.
